The state-pair round-trip tests can take a NaN for agreement. If the back-end returns code 0 with a NaN temperature or internal energy, the deviation from the reference state comes out as NaN or as a small number, so the broken round trip is not noticed. A NaN volume can also add false crossings to the scan that confirms several temperatures for one (v, q) pair.

A value that is not finite in a compared state should count as disagreement, reference states should be checked for it, and the scan should ignore such points. The comparison needs its own test.

The back-end promises that no result is NaN when `ierr` is 0 or 28. The round-trip tests are the natural place to notice a breach of that promise, because they compare T, p, v, u, h, s, the vapour fraction and the compositions after many different searches. At present `deviation` cannot be relied on for this, because it passes its terms straight to `std::max`, and `std::max` says nothing useful about NaN.

The cause is that any ordered comparison with NaN is false. `std::max` over an initializer list keeps its current largest element unless that element compares less than the next one. A NaN in the first position therefore stays to the end, while a NaN in a later position never replaces what is already held. The temperature term comes first in the list, so the two cases give different wrong answers.

Take a reference at T = 250 K and a result with code 0 whose T is NaN. `b.T / a.T - 1.0` is NaN, the list returns NaN, and a test of the form `deviation > 1e-9` is false, so the state looks correct. Now take a result equal to the reference except that u is NaN. The temperature, pressure and volume terms are 0, the NaN term is skipped, and the deviation is 0. With the new lines both inputs give infinity, which is above any tolerance.

I put the check at the top of `deviation`, before any arithmetic, in a small helper called `all_finite`. It looks at the seven scalar quantities and at the first n mole fractions of both phases, which is also the number of components that `deviation` is told to compare. The alternative is to write the comparisons in the tests as `!(dev <= 1e-9)`. That would catch a NaN that survives in the result, but not one that `std::max` has already dropped, so it solves only half of the problem. Checking the inputs also covers infinities and does not depend on the order of the terms.

Both arguments are checked, not just the recomputed one. A reference with a NaN in it cannot confirm anything, and the function may probably also be called with a freshly computed state as its first argument. Returning infinity rather than NaN matters too, because infinity behaves properly on both sides of a threshold: it is greater than 1e-9 and it is not less than or equal to 1e-9.

The references deserve their own assertion. In the first test the only check right after the reference is computed is `ASSERT_EQ(ref.ierr, 0)`, so a NaN there would surface later, as failures that seem to belong to the pair modes. An `ASSERT_TRUE` on `all_finite(ref, n)` next to it names the fluid and the zone where the (p, T) or (T, q) state itself is bad. The test of the other models skips references that carry a code, and I add the same assertion after that skip, with the model and the index of the state in its message.

The `visit` lambda has a related weakness. It takes the logarithm of `l.v / ref.v` and counts a crossing when the truth of `d > 0.0` changes from the previous point. If three neighbouring points give d = 0.2, NaN and 0.1, the comparisons read true, false, true, and `crossings` rises by 2 although the volume never passes `ref.v`. A scan meant to be independent evidence must not find crossings in this way. With the new condition the middle point returns false before `prev` is touched, so 0.2 is followed by 0.1 and no crossing is counted.

Returning false from `visit` treats such a point in the same way as one where the flash answers a code, which is the meaning that the lambda already has for an unusable point. I prefer that to an assertion inside the lambda, because an `ASSERT_` macro needs a function that returns void, and this lambda returns bool. Finite points go through exactly the same lines as today.

The comparison gets a test of its own, since a correct back-end never exercises this path. It builds one two-phase and one vapour-like state by hand, so it needs no configured fluid, and first pins that a state compared with itself deviates by exactly 0. Then it puts NaN and infinity into each scalar and each mole fraction in turn, and compares in both argument orders. The vapour-like state is there because its quality of 2 lies outside [0, 1] and is probably judged by side rather than by difference, which is a separate way for a bad q to slip through.

The change needs `<limits>` for the NaN and infinity constants. I also include `<algorithm>`, because `std::max` over an initializer list is declared there and the file should not rely on another header to bring it in. For finite states `deviation` still starts from the same terms, so a back-end that keeps its promise should see the same round trips pass.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace varimol;
@@ -33,8 +35,19 @@
     return r;
 }
 
-// the largest deviation, relative where the quantity has a natural scale
+// no NaN and no infinity among the compared quantities and the n mole fractions of each phase
+bool all_finite(const full_state& a, int n) {
+    for (double value : {a.T, a.p, a.v, a.u, a.h, a.s, a.q})
+        if (!std::isfinite(value)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a.x[i]) || !std::isfinite(a.y[i])) return false;
+    return true;
+}
+
+// the largest deviation, relative where the quantity has a natural scale; infinite where a value
+// of either state is not finite (std::max would drop a NaN or hand it on, and no limit catches it)
 double deviation(const full_state& a, const full_state& b, int n) {
+    if (!all_finite(a, n) || !all_finite(b, n)) return std::numeric_limits<double>::infinity();
     const double rt = 8.314462618 * a.T;
     double d =
         std::max({std::abs(b.T / a.T - 1.0), std::abs(b.p / a.p - 1.0), std::abs(b.v / a.v - 1.0),
@@ -145,6 +158,39 @@
 }
 
 } // namespace
+
+// The comparison itself: a state agrees with itself, and a NaN or an infinity in any compared
+// quantity, on either side, is a deviation.
+TEST(VarimolStatePairs, DeviationRejectsValuesThatAreNotFinite) {
+    full_state two;
+    two.T = 250.0, two.p = 2e6, two.v = 5e-4, two.u = -6e3, two.h = -5e3, two.s = -30.0;
+    two.q = 0.4;
+    two.x[0] = 0.3, two.x[1] = 0.7, two.y[0] = 0.8, two.y[1] = 0.2;
+    full_state vapour = two;
+    vapour.q = 2.0;
+    vapour.y = vapour.x;
+    for (const full_state& good : {two, vapour}) {
+        EXPECT_EQ(deviation(good, good, 2), 0.0);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            for (double full_state::*value :
+                 {&full_state::T, &full_state::p, &full_state::v, &full_state::u, &full_state::h,
+                  &full_state::s, &full_state::q}) {
+                full_state r = good;
+                r.*value = bad;
+                EXPECT_GT(deviation(good, r, 2), 1e-9);
+                EXPECT_GT(deviation(r, good, 2), 1e-9);
+            }
+            for (composition full_state::*phase : {&full_state::x, &full_state::y})
+                for (int i = 0; i < 2; ++i) {
+                    full_state r = good;
+                    (r.*phase)[i] = bad;
+                    EXPECT_GT(deviation(good, r, 2), 1e-9);
+                    EXPECT_GT(deviation(r, good, 2), 1e-9);
+                }
+        }
+    }
+}
 
 TEST(VarimolStatePairs, EveryPairReturnsThePTState) {
     std::mt19937_64 rng(20261123);
@@ -189,6 +235,7 @@
                            0, 0, 0, 0, 0);
             }
             ASSERT_EQ(ref.ierr, 0) << fc.name << " zone " << zone;
+            ASSERT_TRUE(all_finite(ref, n)) << fc.name << " zone " << zone;
             const bool two = ref.q >= 0.0 && ref.q <= 1.0;
             for (std::size_t m = 0; m < std::size(pairs); ++m) {
                 const int mode = pairs[m].mode;
@@ -205,7 +252,8 @@
                     vm3_fluidinfo(mm, tc, pc, tmin, tmax);
                     auto visit = [&](double T) {
                         const full_state l = call(12, T, 0, 0, 0, 0, 0, ref.q);
-                        if (l.ierr) return false;
+                        // (a NaN volume would count as a change of sign)
+                        if (l.ierr || !all_finite(l, n)) return false;
                         const double d = std::log(l.v / ref.v);
                         if (prev != 0.0 && (d > 0.0) != (prev > 0.0)) ++crossings;
                         prev = d;
@@ -279,6 +327,7 @@
                 ++ref_codes;
                 continue;
             }
+            ASSERT_TRUE(all_finite(ref, 2)) << "model " << model << " state " << k;
             two += ref.q > 0.0 && ref.q < 1.0;
             for (int mode : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
                 const full_state r = from_pair(mode, ref);
